The list tab tests can pass without proving much. When a looked-up path has no row in the list, its cells read as empty text, so a check for a blank cell succeeds even though the row is missing. The tests also do not show that the content check and the one-hour option can be switched off again, that a newest-only copy without the content check still copies files that differ only in time, or that a scan after a stopped check finishes the job. Please make missing rows fail and cover these cases, including the FAT log line with the content check alone.

The weakness starts in `RowOf`. It searches the path column and returns -1 when no row matches, and nothing reports that. `Cell` passes the result straight to `model->index(...)`, which gives an invalid index for row -1. The data of an invalid index is an empty QVariant, and its text is the empty string. A missing row therefore looks exactly like a row whose cell is blank.

Take `Cell("only.txt", ColumnContent)` where the expected text is "". If the scan lists the file, the cell is blank because only one side has it, and the check is meaningful. If the scan loses the file, `RowOf` gives -1, the cell is again "", and the check still passes. With the new code the second situation records the failure "no row for only.txt", while the first one behaves as before.

I put the failure into `RowOf` itself instead of adding a second, stricter lookup beside it. A test that names a path expects that path in the list, so there is no use for a silent answer. A separate helper would leave the weak one available for the next test to pick up. `ADD_FAILURE` is the right macro here because `RowOf` returns an int, and the fatal assertions of GoogleTest only compile in functions that return void. The -1 stays as the return value, so a caller that asserts on it keeps working.

The second need is about cause and effect. A test that only switches an option on shows the result with the option, but not that the list gives it up afterwards. The model takes a flag for the content column that applies from its next refresh, so leaving that flag set would be an easy mistake to make. Such a mistake would leave a verdict column, or red text, on a list that nobody asked to have checked.

To compare whole lists I want one value that holds everything the model reports for them. `Picture` joins the text, the tooltip and the text colour of each cell, one line per row. I return a `std::string` because GoogleTest prints a line-by-line difference for multi-line strings, which shows at once which row has changed. Comparing a few chosen cells would be shorter, but it would miss a tooltip or a colour left behind in some other column.

The colour in `Picture` comes from the foreground brush. A cell without a foreground of its own gives the colour of a default brush, so a cell that turns from uncoloured to exactly that colour would go unnoticed. That is acceptable, because the colour of interest is the red of a hidden difference, which is clearly distinct from it.

The content case uses three files: `hidden.txt` with equal time and size but other bytes, `timeonly.txt` with equal bytes and main 192 seconds newer, and `only.txt` on the main side alone. After the plain scan I keep the picture, then switch the check on and rescan. The list then has one more column, `hidden.txt` is red and exactly one row says 時刻のみ. After switching off and rescanning, the column count is `ListColumnCount` again and the picture must equal the first one.

I do not compare the whole summary text there. The summary also counts the selected rows, and a first fill and a later refill may probably differ in what they select. Checking that the summary does not contain 内容 is enough for this purpose. Switching the check on a second time must reproduce the checked picture, which matters because the page keeps hashes between checks and a later run probably reads some of them from that store.

`StoreSettings` deserves care in the off direction. `Settings` starts with both options false, so storing an unticked box into a fresh object proves nothing. In the content case I set `stored.contentcheck` to true first. In the one-hour case the same `stored` object already holds true from the check just before, so storing again must really overwrite it with false.

The one-hour test already arranges files exactly an hour apart, so it only needs a picture before the option is switched on and a comparison at the end. For `a.txt` the plain list marks main as newer. Once the option is off and the folders are rescanned, that mark has to return along with every other cell. This test includes a subfolder, whose row is part of the picture too; nothing writes to the trees between the scans, so its contents stay stable.

The newest-only copy is tried with the content check on, where `timeonly.txt` keeps its old time `T0`. The counterpart is the same pair with the check off: main is 600 seconds newer and the program has not read any bytes, so it should copy. The sub file's time then becomes `T0 + 600`, and the log must not claim that a copy was skipped for equal content. A later scan with the check on must say 同一, because both bytes and time now agree.

Both copy tests need the same preparation: a baseline for the loss check, an empty log, a full selection and the menu action. I move these steps into `CopyNewestToSub`, so the new case gets the loss check as well and cannot forget it. The order matters, since the baseline must be taken before the action runs and after the test has written its files. The helper keeps that order for both tests.

For the stopped check, the test counts 未確認 and 同一 in a loop. I turn the counting into `RowsWithVerdict`, because the scan that follows needs the same count. After the stop I clear the log and scan again. `StopAtContentCounter` clicks only once, so this scan runs to its end, and all 5000 rows must say 同一 with none left 未確認. The stop message must not appear again. This would catch a stop request that survives into the next scan.

Finally, the page promises to name a FAT root in the log with either option, but the test asks for the line with `CKHourShift` only. I switch that option off, clear the log and expect no such line, then tick `CKContentCheck` alone and expect the line again. Clearing matters because the earlier line would otherwise satisfy the last check. These additions come after the existing check on the main side, so that check still sees the complete log. The test is still skipped where no FAT volume can be mounted.

@@ -1,5 +1,6 @@
 // The list tab with the content check and the one-hour option: the 内容 column, the red rows,
-// the mark cell's tooltip, the summary, and the newest-only copy leaving 時刻のみ files alone.
+// the mark cell's tooltip, the summary, the newest-only copy leaving 時刻のみ files alone, and the
+// plain list and the plain copy where the options are off.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,9 +80,11 @@
     page->UpdatePathList(main->Root(), sub->Root(), FilterSet{"all", {}, {"*"}, {}});
   }
   int RowOf(const QString& path) const {
-    // A linear search on the path column; -1 when no row has that path.
+    // A linear search on the path column. A test names only rows it expects in the list, so a
+    // missing one fails the test here; its cells would read as empty text and pass as blank.
     for (int row = 0; row < model->rowCount(); ++row)
       if (model->index(row, ColumnPath).data().toString() == path) return row;
+    ADD_FAILURE() << "no row for " << path.toStdString();
     return -1;
   }
   QString Cell(const char* path, int column) const {
@@ -111,6 +114,28 @@
     }
     return true;
   }
+  // How many rows show this text in the 内容 column.
+  int RowsWithVerdict(const QString& verdict) const {
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, ColumnContent).data().toString() == verdict) ++count;
+    return count;
+  }
+  // The whole list as the model gives it to the grid: text, tooltip and text colour of every cell,
+  // one line per row, so that two scans can be compared in one check.
+  std::string Picture() const {
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        cells << cell.data().toString() << cell.data(Qt::ToolTipRole).toString()
+              << cell.data(Qt::ForegroundRole).value<QBrush>().color().name();
+      }
+      lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   QStringList Log() const {
     // SkipEmptyParts drops blank lines, so each element is one log line.
     return window->MsgBox().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -119,6 +144,17 @@
     page->SGPath()->selectAll();
     // Lets the selection change reach whatever reacts to it before the test goes on.
     QApplication::processEvents();
+  }
+  // The newest-only copy from main to sub on every row; the log then holds this copy's lines only.
+  void CopyNewestToSub() {
+    // The baseline covers both roots and the sandbox trash, so the check in TearDown proves the
+    // copy lost no file's bytes.
+    noLoss.emplace(sandbox.Path(), std::vector<std::string>{main->Root(), sub->Root()},
+                   std::vector<std::string>{filetest::SandboxTrashFolder() + "files"});
+    noLoss->Baseline();
+    window->MsgBox().clear();
+    SelectAll();
+    page->MenuAction("PMMNewMainToSub")->trigger();
   }
 
   SandboxFolder sandbox;
@@ -249,14 +285,7 @@
   sub->File("changed.txt", "old version", T0);
   page->CKContentCheck()->click();
   Scan();
-  // The baseline covers both roots and the sandbox trash, so the check in TearDown proves the copy
-  // lost no file's bytes.
-  noLoss.emplace(sandbox.Path(), std::vector<std::string>{main->Root(), sub->Root()},
-                 std::vector<std::string>{filetest::SandboxTrashFolder() + "files"});
-  noLoss->Baseline();
-  window->MsgBox().clear();
-  SelectAll();
-  page->MenuAction("PMMNewMainToSub")->trigger();
+  CopyNewestToSub();
 
   EXPECT_EQ(filetest::ReadFile(sub->PathOf("changed.txt")), "new version");
   struct stat st {};
@@ -274,6 +303,63 @@
   EXPECT_EQ(Cell("timeonly.txt", ColumnContent), QStringLiteral("時刻のみ"));
 }
 
+TEST_F(ContentColumnTest, NewestCopyWithoutTheCheckCopiesFilesWithTheSameBytes) {
+  main->File("timeonly.txt", "same bytes", T0 + 600);
+  sub->File("timeonly.txt", "same bytes", T0);
+  Scan();
+  ASSERT_FALSE(page->CKContentCheck()->isChecked());
+  CopyNewestToSub();
+
+  // Nobody has read the bytes, so the newer time alone decides: the file is copied with its time.
+  EXPECT_EQ(filetest::ReadFile(sub->PathOf("timeonly.txt")), "same bytes");
+  struct stat st {};
+  ASSERT_EQ(::stat(sub->PathOf("timeonly.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, T0 + 600);
+  const QString log = Log().join(QLatin1Char('\n'));
+  EXPECT_FALSE(log.contains(QStringLiteral("内容が同じためコピーしません"))) << log.toStdString();
+
+  // With the check on, the next scan finds bytes and time equal.
+  page->CKContentCheck()->click();
+  Scan();
+  EXPECT_EQ(Cell("timeonly.txt", ColumnContent), QStringLiteral("同一"));
+}
+
+TEST_F(ContentColumnTest, SwitchingTheContentCheckOffBringsBackThePlainList) {
+  main->File("hidden.txt", "abcde", T0);
+  sub->File("hidden.txt", "abcdX", T0);
+  main->File("timeonly.txt", "same bytes", T0 + 192);
+  sub->File("timeonly.txt", "same bytes", T0);
+  main->File("only.txt", "x", T0);
+  Scan();
+  ASSERT_EQ(model->rowCount(), 3);
+  const std::string plain = Picture();
+
+  page->CKContentCheck()->click();
+  Scan();
+  ASSERT_EQ(model->columnCount(), ListColumnCount + 1);
+  EXPECT_TRUE(RedRow("hidden.txt"));
+  EXPECT_EQ(RowsWithVerdict(QStringLiteral("時刻のみ")), 1);
+  const std::string checked = Picture();
+
+  // Off again: no column, no red and no tooltip stays behind from the checked list.
+  page->CKContentCheck()->click();
+  Scan();
+  EXPECT_EQ(model->columnCount(), ListColumnCount);
+  EXPECT_FALSE(RedRow("hidden.txt"));
+  EXPECT_EQ(Picture(), plain);
+  EXPECT_FALSE(page->LBSummary()->text().contains(QStringLiteral("内容")));
+  Settings stored;
+  // Starts as true, so that the unticked box has to be written.
+  stored.contentcheck = true;
+  page->StoreSettings(stored);
+  EXPECT_FALSE(stored.contentcheck);
+
+  // A second check of the same files gives the same verdicts.
+  page->CKContentCheck()->click();
+  Scan();
+  EXPECT_EQ(Picture(), checked);
+}
+
 TEST_F(ContentColumnTest, HourShiftOptionOnATreeShiftedByOneHour) {
   // A stick whose every time moved by an hour; one file really changed two seconds later.
   main->File("a.txt", "aaa", T0 + 3600);
@@ -285,6 +371,7 @@
   // Subfolders are scanned so that d/b.txt becomes a row.
   page->CKSubFolder()->setChecked(true);
   Scan();
+  const std::string plain = Picture();
   // Without the option the hour counts as a real difference.
   EXPECT_EQ(Cell("a.txt", ColumnMarks), QStringLiteral("新 ＝ 　"));
 
@@ -309,6 +396,13 @@
   Settings stored;
   page->StoreSettings(stored);
   EXPECT_TRUE(stored.hourshift);
+
+  // Off again: the hour counts as before, in every cell.
+  page->CKHourShift()->click();
+  Scan();
+  EXPECT_EQ(Picture(), plain);
+  page->StoreSettings(stored);
+  EXPECT_FALSE(stored.hourshift);
 }
 
 // Clicks 中止 the first time the counter shows the content check's progress.
@@ -361,12 +455,8 @@
   ASSERT_TRUE(stopper.Clicked);
   // Stopping the content check keeps all 5000 rows of the scan.
   EXPECT_EQ(window->State().PathList->PathCount, 5000);  // the scan's list stays
-  int unchecked = 0, same = 0;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    const QString cell = model->index(row, ColumnContent).data().toString();
-    if (cell == QStringLiteral("未確認")) ++unchecked;
-    if (cell == QStringLiteral("同一")) ++same;
-  }
+  const int unchecked = RowsWithVerdict(QStringLiteral("未確認"));
+  const int same = RowsWithVerdict(QStringLiteral("同一"));
   EXPECT_GT(unchecked, 0);
   EXPECT_GT(same, 0);
   // Each row is either checked (同一) or marked 未確認; no row is left with any other cell.
@@ -374,6 +464,13 @@
   EXPECT_TRUE(Log().contains(QStringLiteral("内容の比較を中止しました。未確認の行があります。")));
   // The cancel button is hidden again once the check has ended.
   EXPECT_FALSE(page->BTScanCancel()->isVisible());
+
+  // The stop does not outlive its scan: the next one, which nobody stops, checks every row.
+  window->MsgBox().clear();
+  Scan();
+  EXPECT_EQ(RowsWithVerdict(QStringLiteral("同一")), 5000);
+  EXPECT_EQ(RowsWithVerdict(QStringLiteral("未確認")), 0);
+  EXPECT_FALSE(Log().contains(QStringLiteral("内容の比較を中止しました。未確認の行があります。")));
 }
 
 TEST_F(ContentColumnTest, TheLogNamesARootOnAFatVolume) {
@@ -393,6 +490,16 @@
   // Only the side that really is on FAT is named: here the sub side and not main.
   EXPECT_FALSE(Log().contains(
       QStringLiteral("メインのフォルダは FAT/exFAT のボリュームにあります（時刻は 2 秒単位）。")));
+
+  // Off again: a new scan no longer names the volume.
+  page->CKHourShift()->setChecked(false);
+  window->MsgBox().clear();
+  page->UpdatePathList(main->Root(), fat.Root(), FilterSet{"all", {}, {"*"}, {}});
+  EXPECT_FALSE(Log().contains(line)) << Log().join(QLatin1Char('\n')).toStdString();
+  // The content check alone names it too.
+  page->CKContentCheck()->setChecked(true);
+  page->UpdatePathList(main->Root(), fat.Root(), FilterSet{"all", {}, {"*"}, {}});
+  EXPECT_TRUE(Log().contains(line)) << Log().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
